Asking for help in a dialog that has no help topic of its own does nothing, even when the dialog belongs to another dialog whose help page describes the work at hand. In that case, the nearest owning dialog's page should open, so users of helper windows still get help.

Today showHelp looks only at the dialog's own helpTopic_. If that string is empty, the call ends without opening anything and without telling the user why. This matters most for small pickers and helper windows. I know that showBeside makes such a window a child of its owner, and that a Help button can call showHelp directly. The owner's topic is therefore reachable through the parent chain, but the present check never looks there.

I want the lookup to happen when help is requested, not when a topic is set or a window is constructed. A window can get a new parent later, and copying the owner's topic into helpTopic_ would leave a stale value behind. It would also make helpTopic() report a topic that nobody assigned to that dialog. So a small helper, helpSource, starts at the dialog itself and follows parentWidget() until it finds a ZDialog with a non-empty topic. Parents that are not a ZDialog, such as a plain container widget or a main window, are passed over, and the search continues above them.

Take a picker with an empty topic whose parent dialog has the topic "termine.html". Under the present condition, showHelp on the picker makes no call to help::showTopic. With the lookup, it calls help::showTopic with "termine.html". If the picker has its own topic "auswahl.html", the search stops at the picker, and "auswahl.html" is passed on both before and after the change. If neither the dialog nor any ZDialog above it has a topic, helpSource returns nullptr and showHelp still does nothing.

A test can compare help::lastTopic() after showHelp for an empty child below a dialog with a topic, and for a child with its own topic. It should also cover two levels of parents where the middle dialog has no topic, and check that the child's helpTopic() is still empty afterwards.

@@ -52,6 +52,17 @@
   QPointer<QWidget> passedTo_;
 };
 
+// The dialog whose help page serves the given one: itself when it has a topic, else the
+// nearest dialog above it that has one (a picker is explained on its owner's page).
+// nullptr when there is none.
+const ZDialog* helpSource(const ZDialog* dialog) {
+  for (const QWidget* w = dialog; w; w = w->parentWidget()) {
+    const auto* candidate = qobject_cast<const ZDialog*>(w);
+    if (candidate && !candidate->helpTopic().empty()) return candidate;
+  }
+  return nullptr;
+}
+
 void installKeyPreview() {
   static KeyPreview* preview = nullptr;
   if (!preview && qApp) {
@@ -80,7 +91,9 @@
 void ZDialog::closeWith(int modalResult) { done(modalResult); }
 
 void ZDialog::showHelp() {
-  if (!helpTopic_.empty()) help::showTopic(helpTopic_);
+  // Looked up at every call: showBeside may have given the window another owner.
+  const ZDialog* source = helpSource(this);
+  if (source) help::showTopic(source->helpTopic());
 }
 
 namespace {
